The label catalogue for guide points depends entirely on a handwritten table. If a `GuidePoint` member is left out, it silently has no label, although `HasLabel` is meant to hold for every member but `None`. A copied row with an unchanged point silently overwrites another label.

Please make the catalogue complete. A member listed in `EnumMembers` without a row should be labelled with its own name, and a warning should say so. A table with a repeated point, a repeated or empty label, or a row for `None` should not build. Existing labels and description keys must stay as they are.

The constructor of `GuideCollection` fills `guidePointDict` from one source, the local table `kLabels`, by calling `Set` for each row. Nothing compares that table with the enumeration. The comment above the table even admits that a point left out gets no label from the constructor. The header, however, describes `HasLabel` as true for every member but `None`. That promise holds only as long as whoever adds a point also remembers to add a row here.

Forgetting the row has a real consequence. The rules for guide data treat a step that sends an analytics point without a label as a problem, and a guide with a problem is refused. A missing piece of descriptive text can therefore disable a whole guide. `Label` returns an empty string for the same point, which tells the reader of the analytics nothing. Using the member's name as the label is much better, because it still identifies the step without doubt.

The second weakness is in the loop itself. `Set` replaces the value of a key that is already present, so a repeated point raises no complaint. Suppose the row for "1_1招募南瓜" is written with `GP102` instead of `GP103`. Under the present lines `GP102` ends up with "1_1招募南瓜", its own text "1_1引导玩家选择空地" is lost, and `GP103` has no label at all. The rows look very much alike and are easy to produce by copying, so this is a likely mistake.

The two weaknesses need different treatment. Mistakes inside the table can be found from the table alone, so the compiler can find them. For that the table has to be `constexpr`, and I give its rows a small type, `LabelRow`, with a `std::string_view` for the text so that emptiness and equality can be tested in a constant expression. Completeness is different, because it needs the list returned by `EnumMembers`. That function is `inline` but not `constexpr`, and its header does not change here, so the comparison with the enumeration has to happen at run time in the constructor.

I check three properties with `static_assert`. No point may appear twice, because of the overwriting just described. No label may appear twice, because two steps with the same text could not be told apart by their labels, and a copied row with only its point changed produces exactly that. No row may belong to `None` or carry an empty text, since the first would make `HasLabel` true for `None`, and the second would look like a missing label to anyone calling `Label`. One helper, `AllDistinct`, takes a pointer to member and serves both uniqueness checks.

With these checks, the mistaken `GP102` row from the example above stops the build with a message about a point that has two rows. For a missing row, take `GPR303`. If its row were absent, today `HasLabel(GuidePoint::GPR303)` would give false and `Label` would give an empty string. With the new constructor `HasLabel` gives true, `Label` gives "GPR303", and the log carries one warning for that point each time a catalogue is constructed. While the row is present, the label remains "点击第一个免费战令奖励", as it is now.

I considered two alternatives. Making `Label` fall back to the name at lookup time would leave `HasLabel` and the public `guidePointDict` disagreeing with it, so the fallback belongs where the dictionary is filled. Replacing the table with a `switch` over the enumeration would let a compiler warn about missing members, but only if that warning is enabled, and it would rewrite every row for little gain. Keeping the rows as they are also makes it easy to see that no text changes.

The handwritten rows are copied first and the fallback runs afterwards, so it can only fill gaps and never replace a text. As long as nothing is removed, the dictionary keeps insertion order, so the existing entries stay in the order of the table, and any filled entry comes after them. A point that has a row but was forgotten in the list of `EnumMembers` still keeps its label, because the first loop does not consult that list. The warning is a warning and not an error, because the guide can run with the name as its label.

The fallback needs the name of a point as text, and `TryGetDescr` already computes it for its key. I move that into a helper, `PointName`, and call it from both places, so the name used as a label and the name used in a text key cannot drift apart. The helper keeps the rule for a value without a name: 7 still leads to the key "Asset_Guide_7", and `GP101` still leads to "Asset_Guide_GP101". The branch that clears the result and returns early stays in front of it.

Two comments stop being true and have to change. The one above the table says that a point left out gets no label from the constructor. The one in `Label` says that `HasLabel` distinguishes a missing label from one that is itself empty, but the constructor can no longer produce an empty label. An empty string from `Label` now means `None` or a value outside the enumeration. The include of `<utility>` was there for `std::pair`, so the standard headers that the new code uses take its place.

A test should walk `EnumMembers`, skip `None`, and expect `HasLabel` to be true and `Label` to be non-empty for each member. It should also expect `HasLabel` to be false for `None` and for a value such as 7, and pin one or two handwritten labels exactly. The table probably covers the whole enumeration today, which still has to be checked; if it does, constructing a catalogue logs no warning, and a test can capture the log to pin that too. The table checks need no test at run time, because a violation does not compile.

@@ -3,10 +3,16 @@
  * of a point. HasLabel and Label both go through gCol, which creates the catalogue at first use
  * and keeps it in the run state. TryGetDescr does not use the catalogue: it builds a text key from
  * the point's name and asks the localisation table.
+ *
+ * Every listed member but None has a label: the one written in the constructor's table, else the
+ * member's own name. Mistakes within the table itself stop the build.
  */
 #include "features/guide/GuideCollection.h"
 
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/EnumNames.h"
@@ -15,11 +21,43 @@
 #include "foundation/pools/ABOperation.h"
 #include "foundation/text/RVLocalization.h"
 
+namespace {
+
+// One handwritten label.
+struct LabelRow {
+    GuidePoint point;
+    std::string_view label;
+};
+
+// Whether no two rows agree in the given field.
+template <class Field>
+constexpr bool AllDistinct(std::span<const LabelRow> rows, Field LabelRow::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Whether every row gives a text to a point other than None.
+constexpr bool AllFilled(std::span<const LabelRow> rows) {
+    for (const LabelRow& row : rows)
+        if (row.point == GuidePoint::None || row.label.empty()) return false;
+    return true;
+}
+
+// The member's name, such as "GP101". A value without a name uses its number, so 7 gives "7".
+std::string PointName(GuidePoint gp) {
+    if (const auto name = lf::EnumNames::NameOf(gp)) return std::string(*name);
+    return std::to_string(static_cast<int>(gp));
+}
+
+}  // namespace
+
 GuideCollection::GuideCollection() {
     using P = GuidePoint;
-    // The table is static and built once, while each GuideCollection copies it into its own
-    // dictionary. A point left out here gets no label from the constructor.
-    static const std::pair<P, const char*> kLabels[] = {
+    // The table is a compile-time constant, while each GuideCollection copies it into its own
+    // dictionary. A member left out here is labelled with its name further down.
+    static constexpr LabelRow kLabels[] = {
         {P::GP101, "简述游戏规则"},
         {P::GP102, "1_1引导玩家选择空地"},
         {P::GP103, "1_1招募南瓜"},
@@ -70,8 +108,22 @@
         {P::GPR302, "点击主界面战令"},
         {P::GPR303, "点击第一个免费战令奖励"},
     };
+    // Set would let a repeated point replace the earlier label without a word.
+    static_assert(AllDistinct(kLabels, &LabelRow::point), "a guide point has two rows");
+    static_assert(AllDistinct(kLabels, &LabelRow::label), "two guide points share a label");
+    static_assert(AllFilled(kLabels), "a row is for None or has an empty label");
+
     for (const auto& [point, label] : kLabels)
-        guidePointDict.Set(point, label);
+        guidePointDict.Set(point, std::string(label));
+
+    // The name still identifies the step, so a forgotten row costs only the readable text.
+    for (const lf::EnumMember<P>& member : lf::EnumNames::Members<P>()) {
+        if (member.value == P::None || guidePointDict.ContainsKey(member.value)) continue;
+        const std::string name = PointName(member.value);
+        guidePointDict.Add(member.value, name);
+        lf::Debug::LogWarning(
+            lf::TextFormat::Format("GuideCollection: guide point {0} has no label, its name is used", name));
+    }
 }
 
 const GuideCollection& GuideCollection::gCol() {
@@ -93,10 +145,8 @@
         result.clear();
         return;
     }
-    // GP101 leads to the key "Asset_Guide_GP101". A value without a name uses its number, so 7
-    // would give "Asset_Guide_7".
-    const std::string name(lf::EnumNames::NameOf(gp).value_or(std::to_string(static_cast<int>(gp))));
-    result = RVLocalization::GetText(lf::TextFormat::Format("Asset_Guide_{0}", name), false);
+    // GP101 leads to the key "Asset_Guide_GP101", and the nameless value 7 to "Asset_Guide_7".
+    result = RVLocalization::GetText(lf::TextFormat::Format("Asset_Guide_{0}", PointName(gp)), false);
 }
 
 bool GuideCollection::HasLabel(GuidePoint gp) {
@@ -104,7 +154,7 @@
 }
 
 std::string GuideCollection::Label(GuidePoint gp) {
-    // An unlisted point gives an empty string; HasLabel tells that apart from a label that is
-    // itself empty.
+    // None and values outside the enumeration give an empty string. The constructor makes no empty
+    // label, so an empty result always means that the point has none.
     return gCol().guidePointDict.ValueOr(gp, std::string());
 }
